The download tests have no case for a connection that breaks off in the middle of a body, although the service promises to replace a file only once the whole body has arrived. Cover that: the download fails, an existing file keeps its content, and no new or partial file appears.

The download service states that the temporary file replaces the target only once the whole body has arrived with a 2xx status within the limits. The loopback server in these tests cannot exercise the "whole body" part. Its reply is either a 404 or a 200 whose Content-Length is the size of the stored text, followed by all of that text. A service that looked only at the status and the size cap could therefore install a truncated file unnoticed.

The server needs a way to announce more than it sends. I let the path decide, as "/slow" already does, so the constructor keeps its plain map from path to body. For a stored path under "/cut/", the reply is built as usual and then loses half the body's size from its end, so the head still announces the full length. Giving each map entry its own announced length would be more flexible, but it would change the constructor for the sake of one behaviour.

Take the body "new words", which is 9 bytes. Today a request for "/cut/words.txt" with that entry gets Content-Length 9 and all 9 bytes, so the download is whole. With the new rule the head still says 9, but only "new w", 5 bytes, follows before the write loop ends. An unknown path under "/cut/" still gets the ordinary 404, because the shortening applies only to an entry that was found. libcurl normally reports a transfer that closes before its Content-Length as an error, so the service probably needs no change.

The test should pin down two targets: "kept.txt", which holds "old" beforehand, and "fresh.txt", which does not exist. Both answers must be failures, "kept.txt" must still read "old", "fresh.txt" must not appear, and no partial file may remain. I also check that the server read 2 requests, so that a refusal before any transfer cannot pass for the failure I want to see.

@@ -43,8 +43,9 @@
   fs::path path;
 };
 
-// A loopback HTTP/1.0 server: "/slow" is accepted and never answered, a path in `files` is served,
-// everything else is 404. Counts the requests it read.
+// A loopback HTTP/1.0 server: "/slow" is accepted and never answered, a path in `files` is served
+// (under "/cut/" the body breaks off halfway, short of its Content-Length), everything else is 404.
+// Counts the requests it read.
 class TinyServer {
  public:
   explicit TinyServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
@@ -92,6 +93,7 @@
           it == files_.end()
               ? "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"
               : "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+      if (it != files_.end() && path.rfind("/cut/", 0) == 0) reply.resize(reply.size() - it->second.size() / 2);
       for (size_t done = 0; done < reply.size();) {
         ssize_t n = ::write(c, reply.data() + done, reply.size() - done);
         if (n <= 0) break;
@@ -245,6 +247,20 @@
   EXPECT_TRUE(PartFiles().empty());
 }
 
+TEST_F(DownloadServiceTest, ABodyCutShortLeavesTheOldFileAndMakesNoNewOne) {
+  TinyServer server({{"/cut/words.txt", "new words"}});
+  Start();
+  Write(data.path / "kept.txt", "old");
+  service.Fetch(server.Url("/cut/words.txt"), "kept.txt");
+  service.Fetch(server.Url("/cut/words.txt"), "fresh.txt");
+  WaitFor(2);
+  EXPECT_EQ(server.Requests(), 2);  // both failed in the transfer, not refused before it
+  for (const Outcome& a : answers) EXPECT_FALSE(a.ok) << a.path;
+  EXPECT_EQ(Slurp(data.path / "kept.txt"), "old");
+  EXPECT_FALSE(fs::exists(data.path / "fresh.txt"));
+  EXPECT_TRUE(PartFiles().empty());
+}
+
 TEST_F(DownloadServiceTest, AServerThatNeverAnswersTimesOutAndAFullQueueRefusesAtOnce) {
   TinyServer server({});
   MyDownloadSettings settings;
